The object event tests repeat the same low-level steps in almost every case: building plain objects by class tag, subscribing a listener to "ping", sending "ping", filling a one-value parameter map, reading a parameter as text and looking an object up to see whether it exists. This hides what each test is about. Please make the cases state their intent briefly, with each of these steps spelled in one place. The release handler test should also confirm, after each refused request, that both the grandchild and the unrelated object are still there. No existing check may become weaker.

The fixture `ObjectEvents` adds the listener `a` and the sender `src` to the root and bridge of its base, and nothing more. Every further step is written out where it is needed. Plain senders come from `build` with the tag "core:object", "ping" goes out through `sendEvent("ping", false)`, and one-value parameter maps are declared and then filled with `setFromText`. None of this is wrong, but a reader has to filter it out to find the point of a test.

The weakest spot is the test of the release handler. It has a local lambda `releaseBy`, three refused requests and an uneven set of checks after them. The request naming "nothing.here" has no lookup of its own. The one naming "ui.a.inner" is followed by a lookup of `inner`, and the one naming "src" is followed by a lookup of src alone. If the last request wrongly destroyed `inner`, the test would not notice at that point. It would then go on to ask `a` to release the same object and find it gone, which is exactly what it expects.

I want the shared steps in the fixture, because that is where `a` and `src` are already made. Free functions would also work, but `build` and `addListener` are protected members of the base fixtures, and the existence check needs `root`. Static members suit the helpers that do not use the fixture's data members, and one const member suits the lookup. I keep them in this fixture and leave the shared support header alone, since they serve the wording of these tests.

The first helper is `addPlain`, which fixes the tag "core:object". The second is `addPingListener`, which builds a listener and subscribes its "hear" handler to "ping" from a named sender. I use it only where a fresh listener gets exactly that subscription, namely in the tree without a server and in the test of number-like names. The test that subscribes both "hear" and "tap" keeps its explicit `listenObject` calls, because those calls are its subject.

For sending, I choose a helper `ping` that returns the error list and leaves the assertion to the caller. Putting `ASSERT_EQ` inside a void helper would look shorter, but a fatal failure there would only leave the helper, and the test would carry on. Today two of the tests stop when a send fails. With `ASSERT_EQ(ping(src), nullptr)` they still do, and the places that use `EXPECT_EQ` keep that severity as well.

`paramsWith` returns a `CAttrMap` holding one value typed from text. Returning it by value is safe: the map has a real copy constructor that clones its nodes, so it does not depend on the compiler eliding the copy. The value keeps its type and forms when copied. `runEvent` and `postEvent` take the map by non-const reference, so the tests still need a named variable. That also suits the posting test, which reads the map back afterwards.

One example is the posted value "0x1F". Under the present lines, the test sets "x" from that text, posts "hear", pumps and expects the journal entry "ui.a hear <absent> x=31". With `paramsWith("x", "0x1F")` the same `setFromText` call does the typing, so the value is still the integer 31 and the expected entry stays as it is. In the direct call, the text "5" likewise still gives "x=5".

`paramText` covers the reads of "sender", "listener" and "listener-proc". It returns a `std::string`, not a reference to the text inside the value, because that text belongs to the value only until it is set again. The "listener-id" check stays separate, since it reads an integer through `getInt(-1)` and compares it with `a->listenerId`. Turning it into a text comparison would hide that difference.

`exists` replaces the lookups that only ask whether an object is there. The one comparison that also checks identity, `root->findObject("ui.a.inner")` against `inner`, stays a pointer comparison. Replacing it with a yes or no answer would accept a different object under the same name, which would be a looser check.

For the release handler I move the lambda into the fixture as `requestRelease` and put the three refused names in a loop. Take the request "src" sent to `ui`. Under the present lines it must return null and src must still be found, and nothing is said about `inner`. Under the new lines the same request must return null, `inner` must still be the same object, and src must still exist. The request "nothing.here" gets these two checks as well, where today it has none directly after it.

The loop loses the two short messages, "a grandchild is refused" and "so is an object elsewhere in the tree". I make up for them with a comment that explains the three kinds of name, and with `SCOPED_TRACE(refused)`, which puts the current name into any failure. If one request does destroy something, the later iterations fail too, so the first reported trace is the one to read. The checks only compare the saved `inner` pointer and never dereference it, so such a failure cannot lead to a crash inside the loop.

In the test of number-like names, I build the sender "0x10" before the listener, so that `addPingListener` can build and subscribe in one step. The subscription still happens after the sender exists, as it does today. The objects have different parents and different names, so the order should not affect naming. The bridge still has to be added after the plain object "#", because that is what gives it the name "#1", and the assertion on `fullName` keeps guarding this.

The handler in that same test keeps its shape: it records the sender's name and then releases itself through its parent. Only the reading of the parameter goes through `paramText`. The helpers are protected, but the lambdas sit inside a member of a class derived from the fixture, so they may call them. The send on the other thread also goes through `ping`, and delivery still waits for `pump`.

The tests themselves pin down the outcome, so I add no further case. The test names, the expected journal entries and the order in which events are sent stay as they are. The only new expectations are the extra ones in the refusal loop. They should hold already, because the present test finds `inner` after the first two requests, and a later request naming src has no reason to touch it.

@@ -31,8 +31,49 @@
         BridgedTreeTest::SetUp();
         makeRootAndBridge();
         a = addListener(ui, "a");
-        src = build(root, "core:object", "src");
-    }
+        src = addPlain(root, "src");
+    }
+
+    // Builds a plain core:object under parent, for senders that need no handlers of their own.
+    static CObject* addPlain(CObject* parent, const char* name) { return build(parent, "core:object", name); }
+
+    // Builds a listener under parent whose "hear" runs when the object with the full name sender
+    // sends "ping".
+    static CListener* addPingListener(CObject* parent, const char* name, const char* sender)
+    {
+        CListener* listener = addListener(parent, name);
+        listener->listenObject(sender, "ping", "hear");
+        return listener;
+    }
+
+    // Sends "ping" from sender with post off. The errors go back to the test, which decides
+    // whether a failure ends it.
+    static CErrorList* ping(CObject* sender) { return sender->sendEvent("ping", false); }
+
+    // A parameter map with one value, typed from its text.
+    static CAttrMap paramsWith(const char* name, const char* text)
+    {
+        CAttrMap params;
+        params.at(name).setFromText(text);
+        return params;
+    }
+
+    // The text form of one parameter.
+    static std::string paramText(CAttrMap& params, const char* name)
+    {
+        return str(params.at(name).toString());
+    }
+
+    // Calls the release handler of receiver directly, with only the sender's full name as a
+    // parameter, to see which senders the receiver agrees to destroy.
+    static CErrorList* requestRelease(CObject* receiver, const char* sender)
+    {
+        CAttrMap params = paramsWith("sender", sender);
+        return receiver->runEvent("release-child-bridged", params);
+    }
+
+    // Whether the fixture tree holds an object with that full name.
+    bool exists(const char* path) const { return root->findObject(path) != nullptr; }
 
     CListener* a = nullptr;
     CObject* src = nullptr;
@@ -40,8 +81,7 @@
 
 TEST_F(ObjectEvents, RunEventCallsEitherHandlerFormAndRejectsUnknownNames)
 {
-    CAttrMap params;
-    params.at("x").setFromText("5");
+    CAttrMap params = paramsWith("x", "5");
     // "hear" receives the parameter map and "tap" takes none; the journal shows both forms ran,
     // and "<absent>" marks hear's missing sender.
     ASSERT_EQ(a->runEvent("hear", params), nullptr);
@@ -70,7 +110,7 @@
     b->listenObject("src", "ping", "no-such-handler");
     EXPECT_TRUE(b->listenedEvents.isEmpty());
 
-    ASSERT_EQ(src->sendEvent("ping", false), nullptr);
+    ASSERT_EQ(ping(src), nullptr);
     EXPECT_EQ(journal(), (Strings{"ui.a hear ping"}));
 }
 
@@ -81,13 +121,13 @@
     a->listenObject("later", "ping", "hear");
     a->unlistenObject("later", "never-listened");
     a->unlistenObject("nobody", "ping");
-    CObject* later = build(root, "core:object", "later");
-    ASSERT_EQ(later->sendEvent("ping", false), nullptr);
+    CObject* later = addPlain(root, "later");
+    ASSERT_EQ(ping(later), nullptr);
     EXPECT_EQ(journal(), (Strings{"ui.a hear ping"}));
 
     a->unlistenObject("later", "ping");
     EXPECT_FALSE(a->listenedEvents.contains("later")) << "the sender goes with its last event";
-    ASSERT_EQ(later->sendEvent("ping", false), nullptr);
+    ASSERT_EQ(ping(later), nullptr);
     // Still the one entry from before the unlisten.
     EXPECT_EQ(journal().size(), 1u);
 }
@@ -99,10 +139,9 @@
     auto* plain = new CObject();
     plain->makeRoot();
     plain->attachNotifyServer(nullptr);
-    CObject* sender = build(plain, "core:object", "src");
-    CListener* listener = addListener(plain, "l");
-    listener->listenObject("src", "ping", "hear");
-    EXPECT_EQ(sender->sendEvent("ping", false), nullptr);
+    CObject* sender = addPlain(plain, "src");
+    addPingListener(plain, "l", "src");
+    EXPECT_EQ(ping(sender), nullptr);
 
     // With a server but no bridge, postEvent leaves the map alone.
     CAttrMap params;
@@ -117,16 +156,15 @@
 
 TEST_F(ObjectEvents, PostEventDefersOnTheBridgeThreadToo)
 {
-    CAttrMap params;
-    params.at("x").setFromText("0x1F");
+    CAttrMap params = paramsWith("x", "0x1F");
     // The call fills params with sender, listener, listener-id and listener-proc, but the handler
     // runs only when pump drains the queue.
     a->postEvent("caller", "hear", params);
     EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(str(params.at("sender").toString()), "caller");
-    EXPECT_EQ(str(params.at("listener").toString()), "ui.a");
+    EXPECT_EQ(paramText(params, "sender"), "caller");
+    EXPECT_EQ(paramText(params, "listener"), "ui.a");
     EXPECT_EQ(params.at("listener-id").getInt(-1), a->listenerId);
-    EXPECT_EQ(str(params.at("listener-proc").toString()), "hear");
+    EXPECT_EQ(paramText(params, "listener-proc"), "hear");
     pump();
     EXPECT_EQ(journal(), (Strings{"ui.a hear <absent> x=31"})) << "a hexadecimal text travels as its integer";
 }
@@ -139,29 +177,25 @@
     ui->releaseChildBridged();   // no bridge above the bridge's parent
     src->releaseChildBridged();  // no bridge at or above its parent
     pump();
-    EXPECT_NE(root->findObject("ui"), nullptr);
-    EXPECT_NE(root->findObject("src"), nullptr);
+    EXPECT_TRUE(exists("ui"));
+    EXPECT_TRUE(exists("src"));
 }
 
 TEST_F(ObjectEvents, ReleaseChildBridgedHandlerDestroysOnlyItsOwnChildren)
 {
     CListener* inner = addListener(a, "inner");
-    // Calls the handler directly, with only the sender's full name as a parameter, to see which
-    // senders the receiver agrees to destroy.
-    const auto releaseBy = [](CObject* receiver, const char* sender) {
-        CAttrMap params;
-        params.at("sender").setFromText(sender);
-        return receiver->runEvent("release-child-bridged", params);
-    };
-    EXPECT_EQ(releaseBy(ui, "nothing.here"), nullptr);
-    EXPECT_EQ(releaseBy(ui, "ui.a.inner"), nullptr) << "a grandchild is refused";
-    EXPECT_EQ(root->findObject("ui.a.inner"), inner);
-    EXPECT_EQ(releaseBy(ui, "src"), nullptr) << "so is an object elsewhere in the tree";
-    EXPECT_NE(root->findObject("src"), nullptr);
+    // ui refuses a name that no object has, a grandchild, and an object elsewhere in the tree.
+    // A refused request changes nothing, so the same checks follow each of them.
+    for (const char* refused : {"nothing.here", "ui.a.inner", "src"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(requestRelease(ui, refused), nullptr);
+        EXPECT_EQ(root->findObject("ui.a.inner"), inner);
+        EXPECT_TRUE(exists("src"));
+    }
 
     // The direct parent of inner does destroy it.
-    EXPECT_EQ(releaseBy(a, "ui.a.inner"), nullptr);
-    EXPECT_EQ(root->findObject("ui.a.inner"), nullptr);
+    EXPECT_EQ(requestRelease(a, "ui.a.inner"), nullptr);
+    EXPECT_FALSE(exists("ui.a.inner"));
 }
 
 // Full names that read as numbers ("#1", "0x10") travel as text, so posted
@@ -170,26 +204,25 @@
 TEST_F(ObjectEvents, NamesThatLookLikeNumbersStayNames)
 {
     // Takes the name "#", so the bridge added next with the same name becomes "#1".
-    build(root, "core:object", "#");
+    addPlain(root, "#");
     CStdEventBridge* numbered = addBridge(root, "#");
     ASSERT_EQ(str(numbered->fullName), "#1");
-    CListener* listener = addListener(numbered, "l");
-    CObject* sender = build(root, "core:object", "0x10");
-    listener->listenObject("0x10", "ping", "hear");
+    CObject* sender = addPlain(root, "0x10");
+    CListener* listener = addPingListener(numbered, "l", "0x10");
     std::string seenSender;
     // The handler records the sender as text and then asks its parent "#1" to release it.
     listener->action = [&](CListener& self, CAttrMap& params) {
-        seenSender = str(params.at("sender").toString());
+        seenSender = paramText(params, "sender");
         self.releaseChildBridged();
         return nullptr;
     };
 
     // The event is sent from another thread; delivery waits for pump on this one.
-    runOnOtherThread([&] { EXPECT_EQ(sender->sendEvent("ping", false), nullptr); });
+    runOnOtherThread([&] { EXPECT_EQ(ping(sender), nullptr); });
     pump();
     EXPECT_EQ(journal(), (Strings{"#1.l hear ping"}));
     EXPECT_EQ(seenSender, "0x10");
-    EXPECT_EQ(root->findObject("#1.l"), nullptr) << "released through its parent \"#1\"";
+    EXPECT_FALSE(exists("#1.l")) << "released through its parent \"#1\"";
 }
 
 } // namespace
